The step-update tests hand the instance under test all of its points and notes in one kBlock-frame call. A host may deliver the same stretch in shorter calls, with offsets counted from the start of each, and these comparisons never exercise that. Please compare the same changes against the same reference when the stretch arrives in one call, in one call per step, and in calls of uneven length that end on the step grid, for both the random scenarios and the changes that act. A sample mismatch should also report its block, channel and frame, since a bare index is hard to place.

Both tests build a reference with `eachChangeAlone`, which gives each point and each event a flush call of its own, and compare it with the outcome of `oneBlock`. That second function passes the complete event list and the complete parameter changes to a single `render(kBlock, ...)`. The comparison is strict, but it covers only one way in which a host can deliver those changes.

What stays unexercised is the relation between a block's start and the offsets of its points. In a single call, an offset inside the call and a position inside the whole stretch are the same number. An adapter that mishandled a step at the end of a short call, or that carried something over from one call to the next, could still pass. The promise under test concerns the step grid, so it should hold wherever a host places its block boundaries on that grid.

I therefore turn `oneBlock` into `inBlocks`, which takes a list of call lengths. For each length it asks the `Block` for the matching section, renders that section and moves the start forward. The single call remains as the division that has `kBlock` as its only length, so the present check is kept and the new divisions come on top of it.

The cutting belongs in `Block`, because that type already owns the changes, the events and their order. The new `part` walks the queues in their existing order and the points in theirs, keeps those from `start` up to but not including `start + frames`, and subtracts `start` from the offset. Events get the same treatment. Since `set` creates a queue the first time it meets an id, the queues that remain keep their relative order, which matters because queue order breaks ties between points of the same offset.

Take a point at offset 70. Today it reaches the instance as offset 70 in a call of 256 frames, and the reference applies it before the step that starts at frame 64. With one call per step, the third call starts at frame 64 and receives the point at offset 6. With calls of one, three and four steps, the second call starts at frame 32, is 96 frames long and receives it at offset 38. That offset lies in the call's second step, which again starts at frame 64 of the stretch.

The borders follow from the half-open range. A point at offset 32 does not belong to a first call of 32 frames; it becomes offset 0 of the next one. A point at offset 31 stays in the first call at offset 31. So no point is delivered twice, and none is dropped as long as the lengths add up to the whole stretch.

I do not want to rely on that silently, because a point lost in the cutting would look like a fault of the instrument. `part` sorts its result, so the size of its `order` equals the number of points and events it holds. `inBlocks` adds up those sizes and expects the total to equal the size of the original `order`. It also expects the lengths to sum to `kBlock`, so a wrong division is reported as such.

All lengths are whole multiples of `kStep`, and this is deliberate. The reference applies the changes of a step and then renders that step's `kStep` frames, so it only describes calls that end on the grid. A call of, say, 50 frames would raise the question of where the grid lies after its end, and neither the reference nor the comments here answer it. I keep to what the reference defines.

The new comparisons should pass with the instrument as it is. The reference already renders the stretch in separate calls of `kStep` frames, so rendering in short calls is an established part of the expected result. Cutting on the grid leaves each step with the same changes in the same order as the single call does. I also keep the seeds of the existing scenarios, so no new random material enters with this change.

The samples need some care when they are collected. `render` returns the whole left channel followed by the whole right channel. Appending the result of each short call directly would interleave pieces of both channels, and the comparison with the reference would fail for no good reason. `inBlocks` therefore gathers left and right separately and appends them once all calls are done, which gives the layout that a single `kBlock` render has.

With three divisions per scenario, a failure has to say more than it does now. The present message shows the index of the first differing sample, which counts across blocks and channels together. For index 700 the reader has to work out by hand that a block occupies 512 samples, that 188 remain, and that these fall in the left half. The new text says block 1, left channel, frame 188. Block 0 is the stretch with the changes, and higher numbers are the notes that follow it.

The loop over the divisions goes into a helper shared by both tests, rather than being written out twice. The helper computes the reference once and reuses it for every division, because the reference does not depend on how the instance under test receives its calls. A `SCOPED_TRACE` with the division's name sits inside the scenario's or case's own trace, so a failing line identifies both. The cost is two more rendered outcomes per scenario and per case.

I considered adding separate scenarios for short calls instead, with their own seeds. That would make a failure harder to read: if a short-call scenario failed, one could not tell whether the division or the new values were responsible. Running the same `Block` through all divisions answers that directly. When the single call passes and a divided one fails, the fault lies in how calls are joined.

For the changes that act, I assume that the points `write` adds there without an offset sit at frame 0, which is the default of `set`. They then all arrive in the first call of each division, and the later calls carry frames alone. This still pins down something useful, namely that a clearing or a passed-through switch has the same effect when its call ends after one step. The expectations of those cases stay as they are, and the opening comment now mentions the shorter blocks.

@@ -2,7 +2,8 @@
 // what the triggers requested must be those of an update after every single change. The
 // reference applies each point and each event in a flush call of its own (so each change
 // gets its own update) and renders the step's frames after them; the instance under test
-// gets the same points and events in one block.
+// gets the same points and events in one block, and again in shorter blocks that end on the
+// step grid, as another host would hand them over.
 
 #include "HostSupport.h"
 
@@ -110,6 +111,30 @@
         sort();
     }
 
+    // What a host hands over with a block of `frames` frames that begins at `start`: the
+    // points and events inside it, offsets from its first frame, queues in the same order.
+    Block part(int32 start, int32 frames) const
+    {
+        Block piece;
+        for (int32 q = 0; q < changes.count; ++q)
+        {
+            const test::ValueQueue& queue = changes.queues[q];
+            for (int32 p = 0; p < queue.count; ++p)
+                if (queue.offsets[p] >= start && queue.offsets[p] < start + frames)
+                    piece.changes.set(queue.id, queue.values[p], queue.offsets[p] - start);
+        }
+        for (int32 e = 0; e < events.count; ++e)
+        {
+            Event event = events.events[e];
+            if (event.sampleOffset < start || event.sampleOffset >= start + frames)
+                continue;
+            event.sampleOffset -= start;
+            piece.events.addEvent(event);
+        }
+        piece.sort();
+        return piece;
+    }
+
     // By offset; points before events of the same offset; queues in list order.
     void sort()
     {
@@ -223,15 +248,42 @@
     return outcome;
 }
 
-Outcome oneBlock(Prepare setup, unsigned seed, Block& block)
+// The block handed over in host blocks of these lengths: whole steps, kBlock frames in all.
+Outcome inBlocks(Prepare setup, unsigned seed, const Block& block, const std::vector<int32>& lengths)
 {
     Instance instance;
     setup(instance);
     const PinnedRandom pinned(seed);
     Outcome outcome;
-    append(outcome.samples, instance.render(kBlock, &block.events, &block.changes));
+    std::vector<float> left;
+    std::vector<float> right;
+    int32 start = 0;
+    size_t handedOver = 0;
+    for (const int32 frames : lengths)
+    {
+        Block piece = block.part(start, frames);
+        const std::vector<float> rendered = instance.render(frames, &piece.events, &piece.changes);
+        left.insert(left.end(), rendered.begin(), rendered.begin() + frames);
+        right.insert(right.end(), rendered.begin() + frames, rendered.end());
+        handedOver += piece.order.size();
+        start += frames;
+    }
+    EXPECT_EQ(start, kBlock) << "the lengths do not add up to the block";
+    EXPECT_EQ(handedOver, block.order.size()) << "points or events lost between the blocks";
+    append(outcome.samples, left);
+    append(outcome.samples, right);
     finish(instance, outcome);
     return outcome;
+}
+
+// Where a sample of an outcome lies: kBlock frames at a time, the left channel before the
+// right. Block 0 holds the changes, the later ones the notes that follow.
+std::string placeOf(size_t index)
+{
+    constexpr size_t kFrames = kBlock;
+    const bool inRight = index % (2 * kFrames) >= kFrames;
+    return "block " + std::to_string(index / (2 * kFrames)) + (inRight ? ", right" : ", left") +
+           " channel, frame " + std::to_string(index % kFrames);
 }
 
 void expectSame(const Outcome& actual, const Outcome& expected)
@@ -247,7 +299,30 @@
     while (first < expected.samples.size() &&
            std::memcmp(&actual.samples[first], &expected.samples[first], sizeof(float)) == 0)
         ++first;
-    EXPECT_EQ(first, expected.samples.size()) << "first differing sample";
+    EXPECT_EQ(first, expected.samples.size()) << "first differing sample: " << placeOf(first);
+}
+
+// How a host may divide the kBlock frames; each of its blocks ends on the step grid.
+struct Division
+{
+    const char* name;
+    std::vector<int32> lengths;
+};
+
+// One reference for all divisions: it does not depend on the host's blocks.
+void expectSameInEveryDivision(Prepare setup, unsigned seed, const Block& block)
+{
+    const Division divisions[] = {
+        {"in one block", {kBlock}},
+        {"one block per step", std::vector<int32>(kBlock / kStep, kStep)},
+        {"blocks of one, three and four steps", {kStep, 3 * kStep, 4 * kStep}},
+    };
+    const Outcome expected = eachChangeAlone(setup, seed, block);
+    for (const Division& division : divisions)
+    {
+        SCOPED_TRACE(division.name);
+        expectSame(inBlocks(setup, seed, block, division.lengths), expected);
+    }
 }
 
 TEST(StepUpdate, ChangesOfOneStepLeaveWhatAnUpdateAfterEachLeaves)
@@ -275,9 +350,7 @@
             holdChord(instance);
         }
                                            : +[](Instance& instance) { holdChord(instance); };
-        const Outcome expected = eachChangeAlone(setup, scenario.seed, block);
-        const Outcome actual = oneBlock(setup, scenario.seed, block);
-        expectSame(actual, expected);
+        expectSameInEveryDivision(setup, scenario.seed, block);
     }
 }
 
@@ -372,9 +445,7 @@
             c.write(probe.synth(), block.changes);
         }
         block.sort();
-        const Outcome expected = eachChangeAlone(c.setup, 5, block);
-        const Outcome actual = oneBlock(c.setup, 5, block);
-        expectSame(actual, expected);
+        expectSameInEveryDivision(c.setup, 5, block);
     }
 }
 
